match_rooms can credit a room to the wrong apartment when its label stands on an outline shared by two zones. Such a label counts as inside both, and the smaller zone wins, even if the room's floor rectangle lies in the larger one. Labels have the rectangle's corner at their origin, so this position is ordinary. A label on an outline should go to the touching zone where its room lies, and should not be reported as inside several zones when that settles it. Labels without a size keep the smaller-zone rule. Rounding noise in a coordinate must not change the outcome or count as a reach from outside.

In match_rooms every zone on the label's storey gets a distance from distance_to_polygon, which is 0.0 when the point is inside and otherwise the smallest distance to an edge. A point exactly on an edge therefore gets zero whether the crossing test puts it in or out. Two zones that share a wall both report zero for a label on that wall, and the tie goes to the smaller area. That rule suits a small zone nested in a larger one, but for neighbours the area says nothing about which of them the room is in.

This matters because of how labels are placed. The header documents that the room's rectangle has its corner, not its centre, at the label's origin, and gives that as the reason why labels sit on outlines. So the label already carries the missing evidence: footprint() gives the rectangle in plan, and its centre lies on one side of the wall or the other.

Take zone A from (0,0) to (10,8), 80 m², and zone B from (10,0) to (16,8), 48 m². A label at (10,2) with width 4, depth 3 and a quarter turn covers x from 7 to 10, so its room is in A with its centre at (8.5,4). Today both distances are 0.0, B wins because 48 is less than 80, and containing is 2, so the label also lands in inside_several. With the centre consulted, A holds the room and B merely touches the label, so A wins and one holding zone leaves no doubt to report.

I could decide the shared wall with point_in_polygon alone, since it is half-open and picks one side. However, that side depends on the direction of the ray and not on the room: in the example it would pick B again. I could also rank all zones by the rectangle's centre, but that would move labels that stand clearly inside a small nested zone while their rectangle reaches beyond it. So the centre is consulted only when the label is on the zone's outline. A zone that contains the label away from its outline holds it as before, and the smaller area still decides between zones that both hold it.

Comparing with exact zero is too brittle for this. The projection in distance_to_segment divides and multiplies again, so a point meant to be on a wall can come out a tiny distance off, and a coordinate of 10.000000001 puts the label inside B and about 1e-9 m from A. Today B then wins outright, without any tie. I treat anything within 1e-6 m of an outline as on it, with distance zero. As a result, a label that close outside its zone is no longer put in reached_for, and it is accepted even with a tolerance of zero, which is right for rounding noise.

To know whether a point is on an outline I need the edge distance even when the point is inside, and distance_to_polygon hides it behind its early 0.0. I move the edge loop into a local helper that distance_to_polygon then uses, so its results stay the same. The helper keeps infinity for fewer than three corners, so a degenerate outline cannot count as touched.

Some labels give no answer. Without a positive width and depth footprint() is empty, so every touching zone counts as holding the label, and both the area rule and the inside_several entry remain. If the centre lies in none of the touching zones, the area decides again, and the label stays in inside_several when more than one zone touches it. The centre is only as good as the size and angle; a mirrored placement would probably need its own handling where objects are read, and that still has to be checked.

Tests should pin the example above with the zones in both orders, and the same label turned so that its room lies in B. They should also cover the wall position shifted by 1e-9, an unsized label on the wall, and a label on the outline of a nested zone whose room lies outside that zone. The last one should go to the surrounding zone, while a label well inside both should still go to the nested one.

@@ -16,6 +16,10 @@
 namespace quembra::archicad {
 
 namespace {
+
+// A label this close to an outline, in metres, stands on it: a smaller gap is rounding, not a
+// placement.
+constexpr double ON_OUTLINE_M = 1e-6;
 
 // Only the letters a to z are raised, so "bed" becomes "BED" while accented letters stay as they
 // are.
@@ -52,6 +56,23 @@
   if (length2 == 0.0) return std::hypot(p[0] - a[0], p[1] - a[1]);
   const double t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2, 0.0, 1.0);
   return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
+// The distance to the nearest edge, for a point inside as well.
+double distance_to_outline(PlanPoint point, const std::vector<PlanPoint>& corners) {
+  double best = std::numeric_limits<double>::infinity();
+  // Infinity makes a degenerate outline lose to any real one and fail a finite tolerance.
+  if (corners.size() < 3) return best;
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+    best = std::min(best, distance_to_segment(point, corners[j], corners[i]));
+  return best;
+}
+
+// The middle of the label's floor rectangle, or nothing for a label without a size.
+std::optional<PlanPoint> room_centre(const RoomLabel& label) {
+  const std::vector<PlanPoint> f = label.footprint();
+  if (f.empty()) return std::nullopt;
+  return PlanPoint{(f[0][0] + f[2][0]) / 2.0, (f[0][1] + f[2][1]) / 2.0};
 }
 
 }  // namespace
@@ -201,13 +222,8 @@
 }
 
 double distance_to_polygon(PlanPoint point, const std::vector<PlanPoint>& corners) {
-  // Infinity makes a degenerate outline lose to any real one and fail a finite tolerance.
-  if (corners.size() < 3) return std::numeric_limits<double>::infinity();
   if (point_in_polygon(point, corners)) return 0.0;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
-    best = std::min(best, distance_to_segment(point, corners[j], corners[i]));
-  return best;
+  return distance_to_outline(point, corners);
 }
 
 // Labels are handled in the order given, and each ends up either in one zone or in the unplaced
@@ -235,18 +251,28 @@
     }
     std::size_t home = group->second.front();
     double home_distance = std::numeric_limits<double>::infinity(), home_area = 0.0;
-    int containing = 0;
-    bool first = true;
+    const std::optional<PlanPoint> centre = room_centre(label);
+    int touching = 0, holding = 0;
+    bool first = true, home_holds = false;
     for (std::size_t z : group->second) {
-      const double d = distance_to_polygon(label.point(), zones[z].outline());
-      if (d == 0.0) ++containing;
-      // The nearest zone wins, and equal distances go to the smaller area: a label inside both a
-      // 60 m² zone and a 12 m² zone nested in it goes to the 12 m² one. If the areas are equal
-      // too, the earlier zone stays.
-      if (first || d < home_distance || (d == home_distance && areas[z] < home_area)) {
+      const std::vector<PlanPoint>& outline = zones[z].outline();
+      const double edge = distance_to_outline(label.point(), outline);
+      const bool on_outline = edge <= ON_OUTLINE_M;
+      const double d = (on_outline || point_in_polygon(label.point(), outline)) ? 0.0 : edge;
+      // The origin is a corner of the room, so on an outline it does not tell the side; the
+      // room's centre does. Without a size every zone touched counts as holding the label.
+      const bool holds = d == 0.0 && (!on_outline || !centre || point_in_polygon(*centre, outline));
+      if (d == 0.0) ++touching;
+      if (holds) ++holding;
+      // The nearest zone wins. Equal distances go to a zone that holds the label before one it
+      // only touches, then to the smaller area: a label inside both a 60 m² zone and a 12 m² zone
+      // nested in it goes to the 12 m² one. If the areas are equal too, the earlier zone stays.
+      if (first || d < home_distance ||
+          (d == home_distance && (holds != home_holds ? holds : areas[z] < home_area))) {
         home = z;
         home_distance = d;
         home_area = areas[z];
+        home_holds = holds;
         first = false;
       }
     }
@@ -257,9 +283,9 @@
       continue;
     }
     // Placements open to doubt are kept as well as listed: those reached from outside with their
-    // distance, and those that several zones contain.
+    // distance, and those that several zones hold, or that several touch while none holds them.
     if (home_distance > 0.0) reached_for.emplace_back(label, home_distance);
-    else if (containing > 1) inside_several.push_back(label);
+    else if (holding > 1 || (holding == 0 && touching > 1)) inside_several.push_back(label);
     // A linear search keeps the zones in the order in which they received their first label.
     auto it = std::find_if(by_zone.begin(), by_zone.end(),
                            [&](const auto& e) { return e.first == zones[home].guid(); });
